The productivity table on the "歩掛り" sheet holds at most 99 trades. When the works have more, SetBugakari drops the rest without a word, and with more than 97 trades the 合計 row is missing too. The completion report then understates the man-days of a large site.

The table must stay within Q3:X102, always carry its totals, and have them cover every trade. From 98 trades on, those that no longer fit should share one last row, labelled その他 with their number and showing their summed figures. Sites with up to 97 trades must get the same table as today.

SetBugakari builds an array of kRows by kCols, which is 100 by 8, and writes it over Q3:X102. Row 1 holds the headings and the trades start at row 2. The loop stops when `last` reaches kRows, so at most 99 records get a row. Whatever the recordset still holds after that is never looked at, and neither a message nor a mark in the sheet says so.

The totals have a second, lower limit. The total row is `last + 2`, because one empty row stands under the trades, and it is written only when it is at most kRows. With 97 trades `last` is 98 and the total lands in row 100. With 98 trades `last` is 99, the total would be row 101, and the condition skips it.

So there are two stages of loss. At 98 or 99 trades every trade is listed but the 合計 row is gone. From 100 trades on, the 合計 row is gone and some trades are missing as well. The second stage is the worse one, because a reader who adds up the column by hand gets a figure that is too low and has no way of noticing it.

Making the block longer is the obvious answer, but I decide against it. The range Q3:X102 belongs to a workbook that the site keeps itself, and the declared contract of this report names exactly that range. Cells below row 102 may hold the site's own content or formulas, and writing there could destroy them. The array and the range therefore keep their size, and the change concerns only how the rows are shared out.

Failing with a message would be honest but unhelpful, since a large site would then get no completion report at all. Gathering the surplus in one row keeps the totals right and shows openly that some trades are not listed singly. The 合計 formulas need no special case either, because they sum the rows above them and the gathered row is one of those.

Three rows are never available to trades: the headings, the empty row and the totals. That leaves 97, which I name kMaxTrades and derive from kRows. If the recordset holds more than that, one of the 97 rows has to go to the gathered sums, so 96 trades keep a row of their own. RecordCount is known before the loop starts, so the decision is made once and no row has to be taken back later.

Take a site with 120 trades. Under the present lines, the first 99 fill rows 2 to 100, the other 21 vanish, and no total is written. Under the new lines, the first 96 fill rows 2 to 97, row 98 reads "その他（24職種）" with the sums of the other 24, row 99 stays empty and row 100 holds 合計. Its formula runs from R[-99]C to R[-1]C, so it reaches from the heading row down to the empty row and includes row 98.

The smallest case that changes is 98 trades. Today all 98 are listed and the totals are missing. Afterwards 96 are listed, the last two share "その他（2職種）", and the totals are there. Two trades lose their own row, which is a visible difference, but a table without its sum is the greater defect. With 97 trades nothing is gathered, `last` ends at 98 and the total stays in row 100 as before.

The gathered row must follow the same rule as the single rows. Machine counts are written only for work type codes up to 8, so a surplus trade with code 12 must add its days and man-days but not its machines. If it added them, the gathered row would show figures that the table leaves out everywhere else. I put that rule into one small function which both the single rows and the gathering use.

For the same reason, the field names move into a table beside the headings. At present the headings are in one list, two fields are written by hand and four more are in a local array. The gathering needs all six fields in the same column order, and a second handwritten list could easily drift from the first. With heading and field paired, a column has one definition, and the headings come out in the same order with the same texts.

For the sums I use engine::Currency, which counts ten-thousandths, so 1.5, 2 and 0.25 man-days give exactly 3.75. Days and machine counts are whole numbers and fit the same type, so one array serves all six figures. NonZero is applied to each sum, so a column with nothing in it stays empty, as it does for a single trade. The single rows still pass the field's own value through NonZero, so their cells are filled as they are now.

The days in the gathered row are the sum of each trade's days, not the number of distinct calendar days. That matches the 合計 row, which already adds up the days column across trades. Which trades end up gathered depends on the order of the recordset: they are the last ones, probably those with the highest codes. I prefer that to picking the smallest trades, because the listed rows then keep their present order.

Once the trade rows can end no later than row 98, the total row is at most row 100 and the condition around it has no case left to catch. I drop it together with the comment that describes the missing total. The empty table keeps its special case, where `last` is 1 and the total goes to row 4. The overview at the top of the file also has to mention the gathered row.

Tests should pin the boundary from both sides. With 97 trades, each has its own row and 合計 is in row 102 of the sheet. With 98, the sheet's row 100 holds the gathered label with the number 2, and 合計 is again in row 102. A larger case should compare the man-days of all trade rows with the sum over the input, and include a surplus trade with a code above 8 whose machine counts must not appear. If an existing test expects 98 or 99 single rows without totals, it would contradict the wanted outcome, so that still has to be checked.

@@ -3,11 +3,12 @@
  * OutputReport takes the workbook path from the argument, the settings row or a file dialog.
  * RunInPlace then runs SetBugakari before SetReportData and stops at the first that fails. Both
  * read the site totals of every building and day. SetBugakari adds work type and trade names from
- * the masters to build the productivity table. SetReportData maps each trade's total to its row
- * through the trade settings.
+ * the masters to build the productivity table; trades that do not fit one by one share its last
+ * trade row. SetReportData maps each trade's total to its row through the trade settings.
  */
 #include "reports/completion_report.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -38,10 +39,56 @@
 // The productivity table: 100 rows of 8 columns at Q3:X102.
 constexpr int kRows = 100;
 constexpr int kCols = 8;
+// Three rows are not for trades: the headings, the empty row under the trades and the totals.
+constexpr int kMaxTrades = kRows - 3;
+// The figures of a trade, from column 3 on: its days, its man-days and its machine counts.
+struct Figure {
+  const char* head;   // the column's heading
+  const char* field;  // the field of the site totals
+};
+constexpr int kFirstFigureCol = 3;
+constexpr int kFigureCount = kCols - kFirstFigureCol + 1;
+constexpr Figure kFigures[kFigureCount] = {
+    {"日数", "人工合計C"}, {"人工", "人工合計T"}, {"特殊", "特殊T"},
+    {"大型", "大型T"},     {"中型", "中型T"},     {"小型", "小型T"},
+};
+// The days and the man-days, which the table shows for every trade.
+constexpr int kWorkFigures = 2;
+// Machine counts are shown only for work type codes up to this one.
+constexpr int kLastMachineKousyu = 8;
 // The free-form sheet: rows 0 to 30 of the totals at E5:E35; a trade's code
 // "B<row>".
 constexpr int kFirstRow = 5;
 constexpr int kTotals = 31;
+
+// How many of kFigures the table shows for a trade of the work type; the cells of the others stay
+// empty.
+int FiguresShown(int kou) {
+  return kou <= kLastMachineKousyu ? kFigureCount : kWorkFigures;
+}
+
+// The trades that get no row of their own, added up into one row.
+class OtherTrades {
+ public:
+  // Adds the current record, with just the figures that a row of its own would show.
+  void Add(const Recordset& rs) {
+    ++count_;
+    const int shown = FiguresShown(static_cast<int>(rs.Long("工種CD")));
+    for (int f = 0; f < shown; ++f)
+      sums_[f] += rs.Cur(kFigures[f].field);
+  }
+  // The label with the number of trades, "その他（3職種）", and the sums; a sum of 0 leaves its
+  // cell empty.
+  void Write(xlsx::Array& table, int row) const {
+    table(row, 2) = "その他（" + std::to_string(count_) + "職種）";
+    for (int f = 0; f < kFigureCount; ++f)
+      table(row, kFirstFigureCol + f) = NonZero(sums_[f]);
+  }
+
+ private:
+  int count_ = 0;
+  std::array<engine::Currency, kFigureCount> sums_;
+};
 
 // The site's totals by trade: every building, every day.
 bool ReadSiteTotals(Recordset& rs) {
@@ -75,13 +122,16 @@
   if (!ReadSiteTotals(rs)) return false;
 
   xlsx::Array table(kRows, kCols);
-  const char* const heads[kCols] = {"工種", "職種", "日数", "人工", "特殊", "大型", "中型", "小型"};
-  for (int c = 0; c < kCols; ++c)
-    table(1, c + 1) = heads[c];
-  // Row 1 holds the headings, so trades start at row 2 and at most 99 fit; further records are
-  // dropped.
+  table(1, 1) = "工種";
+  table(1, 2) = "職種";
+  for (int f = 0; f < kFigureCount; ++f)
+    table(1, kFirstFigureCol + f) = kFigures[f].head;
+  // Row 1 holds the headings, so trades start at row 2 and kMaxTrades of them fit one by one. When
+  // there are more, the last trade row is kept for the sums of those without a row of their own.
+  const bool gather = rs.RecordCount() > static_cast<size_t>(kMaxTrades);
+  const int ownRows = gather ? kMaxTrades - 1 : kMaxTrades;
   int last = 1;  // the last row written
-  for (; !rs.Eof() && last < kRows; rs.MoveNext()) {
+  for (; !rs.Eof() && last <= ownRows; rs.MoveNext()) {
     const int k = ++last;
     const int kou = static_cast<int>(rs.Long("工種CD"));
     const auto type = kousyu.find(kou);
@@ -89,25 +139,24 @@
     // A code missing from the masters leaves the name cell empty instead of failing.
     table(k, 1) = type == kousyu.end() ? std::string() : type->second;
     table(k, 2) = trade == syokushu.end() ? std::string() : trade->second;
-    table(k, 3) = NonZero(rs.Field("人工合計C"));
-    table(k, 4) = NonZero(rs.Field("人工合計T"));
-    // Machine counts are written only for work type codes up to 8; the other trades leave those
-    // cells empty.
-    if (kou <= 8) {
-      const char* const machines[] = {"特殊T", "大型T", "中型T", "小型T"};
-      for (int m = 0; m < 4; ++m)
-        table(k, 5 + m) = NonZero(rs.Field(machines[m]));
-    }
-  }
-  // One empty row under the trades, then the totals of every row above;
-  // with more than 97 trades the total row no longer fits.
+    const int shown = FiguresShown(kou);
+    for (int f = 0; f < shown; ++f)
+      table(k, kFirstFigureCol + f) = NonZero(rs.Field(kFigures[f].field));
+  }
+  // The loop above stopped at the first trade without a row of its own.
+  if (gather) {
+    OtherTrades others;
+    for (; !rs.Eof(); rs.MoveNext())
+      others.Add(rs);
+    others.Write(table, ++last);
+  }
+  // One empty row under the trades, then the totals of every row above. The trade rows end at
+  // kMaxTrades + 1 at the latest, so the total row always fits.
   const int total = last == 1 ? 4 : last + 2;
-  if (total <= kRows) {
-    const std::string sum = "=SUM(R[-" + std::to_string(total - 1) + "]C:R[-1]C)";
-    table(total, 2) = "合計";
-    table(total, 3) = sum;
-    table(total, 4) = sum;
-  }
+  const std::string sum = "=SUM(R[-" + std::to_string(total - 1) + "]C:R[-1]C)";
+  table(total, 2) = "合計";
+  for (int f = 0; f < kWorkFigures; ++f)
+    table(total, kFirstFigureCol + f) = sum;
   xlsx::Worksheet* ws = wb.Worksheets(kSheet);
   // The 100 by 8 table matches Q3:X102 exactly.
   if (ws == nullptr || !ws->Range("Q3", "X102").SetValue(table)) {
